In `github sync`, separate working out what an item's issues should contain from sending them to GitHub. Today both happen in the same functions, so a dry run walks through the sending code and is kept harmless only by checks inside it and by made-up issue links with number 0. That is fragile, because one forgotten check would let a dry run change real issues. A dry run should end before any code that calls GitHub for an item. Output lines, error messages, their precedence, and the calls of a real run must stay as they are.

`sync_workstream` and `sync_patch` each do two jobs. They read the files and compose titles and texts, and they also send the result through `sync_issue`. A dry run needs only the first job, but the present shape gives it no place to stop between the two, so it has to travel through the second.

It is kept harmless on that way by two separate tests. `sync_issue` returns early when `run.options.dry_run` is set, and `sync_workstream` tests `dry_run` again around `list_sub_issues` and `attach_sub_issue`. Both tests are correct today, so I am not chasing a wrong result. The weakness is that any further GitHub call in these functions needs its own test, and nothing points out a missing one.

The early return in `sync_issue` has a second cost. It must return an `IssueLink`, so for an issue without a link it makes one up with id 0, number 0 and no URL. `sync_workstream` then holds a `parent` whose number is 0, which is harmless only because the second test stops it from being used as an issue number. The comment above `sync_issue` has to explain this placeholder to every reader.

The way out is to make the composed issues a value. An `IssueDraft` holds a title, a body and the `sub_issue` key that `ItemLinks::link` already understands, and an `ItemDrafts` holds the item's own draft and the drafts of its sub-issues. `workstream_drafts` and `patch_drafts` produce that value and have no access to `ItemLinks`. `sync_drafts` consumes it and is the one function that `sync_item` calls to send an item's issues.

`sync_item` then reads as a sequence: build the drafts, return the "Would sync" line if this is a dry run, otherwise construct `ItemLinks` and send. The dry run leaves before an `ItemLinks` object exists, so neither `sync_issue` nor the attach step can be reached. The placeholder link and the test inside `sync_issue` lose their purpose and go away.

I considered a smaller step, a dry-run return inside `sync_workstream` just after the documents are read. It would remove the test in the loop, but `sync_patch` would need the same return, and both would still have to produce some `IssueLink` for a run that has none. Passing a fake GitHub client for dry runs is another possibility, but that only moves the made-up replies elsewhere. A value between the two jobs needs no fake at all.

Sending also becomes the same for both kinds. A patch is an item with its own issue and an empty `sub_issues` vector, so the loop in `sync_drafts` does nothing for it. The check whether a child is already attached moves into `attach_if_missing`, which lists the parent's sub-issues and calls `attach_sub_issue` only when the child's id is absent. It still runs after each child, so the order of calls remains parent, then child, list and possibly attach for each document. I keep the listing per child, because reducing the number of calls would be a different change.

The present code reads every planning document before the first call, so that an unreadable one fails the item before any issue is touched. That property must survive, and it now follows from the structure: `workstream_drafts` returns either a complete `ItemDrafts` or a failure, and sending needs the complete value. The `std::array` that parks the document texts between two loops is no longer needed, since one loop can read a document and compose its issue at once.

The precedence of failures needs care. In `sync_item`, `check_status_file_writable` runs before the documents are read when a real run has an issue to create, so in such a run an item with both a read-only status file and an unreadable document fails today with the write message. It would be tempting to derive the condition for that check from the drafts, by asking whether one of them has no link. That would require the drafts first and would turn the reported failure into the read message. I therefore leave the check and `creates_issue` where they are and build the drafts afterwards.

The other thing to preserve is the storing of links after a failure. Today a failed read inside `sync_workstream` comes back as `own`, and `links.store()` runs before that failure is returned. Now the failure of `workstream_drafts` is returned at once. The outcome is the same, because no call has been made at that point, the links still equal those that `ItemLinks` was constructed with, and there is nothing to write. Failures during sending still pass through `own` and still reach the store step. The immediate `links.store()` after `create_issue` also stays, as does the second call that closes a new issue.

Take a dry run on an unlinked workstream folder `003-login-flow`. Under the present lines, `sync_issue` is entered once for the parent and once for each of the four documents, and each call returns an `IssueLink` with id 0 and number 0. Then `sync_item` discards the parent's link and returns "Would sync workstream: 003-login-flow". Under the new lines, `workstream_drafts` composes one own draft and four sub-issue drafts, `sync_issue` is not entered, and the returned line is the same. If one of the documents cannot be read, both versions fail with its "Failed to read" message.

Now take a real run on a patch `0007-fix-login` with status `completed` and no link, where GitHub assigns number 12. Both versions create the issue, store its link, update issue 12 with the state "closed", and return "Synced patch: 0007-fix-login -> #12". The only difference is that the title and body arrive in `sync_issue` as members of a draft instead of as separate arguments.

There is a modest cost in memory. Today a workstream's document texts are all held, but each issue body is built just before it is sent. With drafts, the five bodies of a workstream exist together, while each raw document text is released as soon as its body is composed. The total is therefore about the size of the documents plus short headers. `IssueDraft::sub_issue` can be a `std::string_view`, because it is either empty or an element of `model::k_synced_files`, which should be a constant that outlives the run; the titles and bodies own their text.

Tests should pin down that nothing moved. A dry run with a `gh` program that fails whenever it is started should succeed for a linked and an unlinked item of each kind, and should leave the status files byte for byte as they were. A real run on a new workstream should record the sequence of calls and compare it in full. Two failure cases deserve their own checks: an unreadable planning document must cause no call at all, and an unwritable status file combined with an unreadable document must still report the write failure. The public function `github_sync` keeps its signature, so the command that calls it needs no change.

@@ -14,9 +14,9 @@
 #include "platform/work_tree.hpp"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vrw::github {
 
@@ -30,6 +30,20 @@
     const SyncOptions &options;
 };
 
+// One issue as it is to stand on GitHub.
+struct IssueDraft {
+    std::string_view sub_issue; // empty for the item's own issue, else one of `model::k_synced_files`
+    std::string title;
+    std::string body;
+};
+
+// Every issue of one item, composed from its files before the first call for the item. Making it calls
+// nothing and writes nothing, so it is all that a dry run does.
+struct ItemDrafts {
+    IssueDraft own;                     // a workstream's parent issue, or a patch's issue
+    std::vector<IssueDraft> sub_issues; // one per planning document, in their order; none for a patch
+};
+
 Result<RepoSlug> read_settings(const fs::path &root)
 {
     const fs::path path = root / k_settings_file;
@@ -131,86 +145,73 @@
     GithubLinkage m_stored;
 };
 
-// Creates the issue that `sub_issue` names in `links` (as `ItemLinks::link` reads it), or updates it when
-// its link is known, keeps the link of the last reply in `links` and returns it. A new issue's link is stored
-// in the status file as soon as the call that created it returns, before the next call: a run cut short at
-// any moment (a failure, a kill, a power cut) leaves at most the issue whose creation was under way without
-// a link, and the next run updates every other one instead of making it again. A dry run makes no call and
-// returns the known link, or the placeholder link (id 0, number 0, no URL).
-Result<IssueLink> sync_issue(const SyncRun &run, ItemLinks &links, std::string_view sub_issue,
-                             std::string_view title, std::string_view body, std::string_view state)
-{
-    const std::optional<IssueLink> known = links.link(sub_issue);
-    if (run.options.dry_run) {
-        return known.value_or(IssueLink{});
-    }
-    if (known) {
-        auto updated = update_issue(run.gh, run.repo, known->number, title, body, state);
+// Creates the issue of `draft`, or updates it when `links` knows its link, keeps the link of the last reply
+// in `links` and returns it. A new issue's link is stored in the status file as soon as the call that
+// created it returns, before the next call: a run cut short at any moment (a failure, a kill, a power cut)
+// leaves at most the issue whose creation was under way without a link, and the next run updates every other
+// one instead of making it again.
+Result<IssueLink> sync_issue(const SyncRun &run, ItemLinks &links, const IssueDraft &draft,
+                             std::string_view state)
+{
+    if (const std::optional<IssueLink> known = links.link(draft.sub_issue)) {
+        auto updated = update_issue(run.gh, run.repo, known->number, draft.title, draft.body, state);
         VRW_TRY(updated);
-        links.set(sub_issue, *updated);
+        links.set(draft.sub_issue, *updated);
         return updated;
     }
-    auto created = create_issue(run.gh, run.repo, title, body);
+    auto created = create_issue(run.gh, run.repo, draft.title, draft.body);
     VRW_TRY(created);
-    links.set(sub_issue, *created);
+    links.set(draft.sub_issue, *created);
     VRW_TRY(links.store());
     // GitHub creates issues open; a closed one takes a second call.
     if (state != "closed") {
         return created;
     }
-    auto closed = update_issue(run.gh, run.repo, created->number, title, body, state);
+    auto closed = update_issue(run.gh, run.repo, created->number, draft.title, draft.body, state);
     VRW_TRY(closed);
-    links.set(sub_issue, *closed);
+    links.set(draft.sub_issue, *closed);
     return closed;
 }
 
-// Syncs the parent issue and the four document sub-issues; returns the parent's link. Each link goes into
-// `links` as soon as its call returns, so that after a failure `links` holds every issue made so far.
-Result<IssueLink> sync_workstream(const SyncRun &run, const fs::path &path,
-                                  const model::StatusDocument &document, std::string_view state,
-                                  ItemLinks &links)
+// Makes `child` a sub-issue of `parent` unless GitHub lists it there already.
+Status attach_if_missing(const SyncRun &run, const IssueLink &parent, const IssueLink &child)
+{
+    auto listed = list_sub_issues(run.gh, run.repo, parent.number);
+    VRW_TRY(listed);
+    if (std::ranges::any_of(*listed, [&](const IssueLink &issue) { return issue.id == child.id; })) {
+        return {};
+    }
+    return attach_sub_issue(run.gh, run.repo, parent.number, child.id);
+}
+
+// The parent issue and the document sub-issues of a workstream. Fails when a planning document cannot be
+// read.
+Result<ItemDrafts> workstream_drafts(const SyncRun &run, const fs::path &path,
+                                     const model::StatusDocument &document)
 {
     const auto folder = model::item_name(model::ItemKind::workstream, path);
     if (!folder) {
         return fail("Invalid workstream path: " + display_path(path));
     }
-    // Every planning document is read before the first call, so that one that cannot be read fails the item
-    // before any issue is created or changed.
-    std::array<std::string, model::k_synced_files.size()> documents;
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        const fs::path artifact_path = model::document_path(path, model::k_synced_files[i]);
+    ItemDrafts drafts;
+    drafts.own =
+        IssueDraft{{},
+                   workstream_title(*folder),
+                   workstream_issue_text(*folder, document.status, document.summary, display_path(path))};
+    for (const std::string_view file : model::k_synced_files) {
+        const fs::path artifact_path = model::document_path(path, file);
         auto contents = read_published(run, artifact_path);
         VRW_TRY(contents);
-        documents[i] = std::move(*contents);
-    }
-    const bool dry_run = run.options.dry_run;
-    auto parent = sync_issue(
-        run, links, {}, workstream_title(*folder),
-        workstream_issue_text(*folder, document.status, document.summary, display_path(path)), state);
-    VRW_TRY(parent);
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        const std::string_view file = model::k_synced_files[i];
-        const fs::path artifact_path = model::document_path(path, file);
-        auto child = sync_issue(
-            run, links, file, artifact_title(*folder, file),
-            artifact_issue_text(*folder, file, document.status, display_path(artifact_path), documents[i]),
-            state);
-        VRW_TRY(child);
-        if (!dry_run) {
-            auto listed = list_sub_issues(run.gh, run.repo, parent->number);
-            VRW_TRY(listed);
-            const bool attached =
-                std::ranges::any_of(*listed, [&](const IssueLink &issue) { return issue.id == child->id; });
-            if (!attached) {
-                VRW_TRY(attach_sub_issue(run.gh, run.repo, parent->number, child->id));
-            }
-        }
-    }
-    return std::move(*parent);
-}
-
-Result<IssueLink> sync_patch(const SyncRun &run, const fs::path &path, const model::StatusDocument &document,
-                             std::string_view state, ItemLinks &links)
+        drafts.sub_issues.push_back(IssueDraft{
+            file, artifact_title(*folder, file),
+            artifact_issue_text(*folder, file, document.status, display_path(artifact_path), *contents)});
+    }
+    return drafts;
+}
+
+// The one issue of a patch. Fails when the patch file cannot be read.
+Result<ItemDrafts> patch_drafts(const SyncRun &run, const fs::path &path,
+                                const model::StatusDocument &document)
 {
     const auto name = model::item_name(model::ItemKind::patch, path);
     if (!name) {
@@ -219,9 +220,28 @@
     // The issue carries the whole file, frontmatter included, as it is on disk now.
     auto contents = read_published(run, path);
     VRW_TRY(contents);
-    return sync_issue(
-        run, links, {}, patch_title(*name),
-        patch_issue_text(*name, document.status, document.summary, display_path(path), *contents), state);
+    ItemDrafts drafts;
+    drafts.own = IssueDraft{
+        {},
+        patch_title(*name),
+        patch_issue_text(*name, document.status, document.summary, display_path(path), *contents)};
+    return drafts;
+}
+
+// Syncs the item's own issue, then each sub-issue, attached to it before the next; returns the own issue's
+// link. Each link goes into `links` as soon as its call returns, so that after a failure `links` holds every
+// issue made so far. Not for a dry run: everything from here on calls GitHub.
+Result<IssueLink> sync_drafts(const SyncRun &run, const ItemDrafts &drafts, std::string_view state,
+                              ItemLinks &links)
+{
+    auto own = sync_issue(run, links, drafts.own, state);
+    VRW_TRY(own);
+    for (const IssueDraft &draft : drafts.sub_issues) {
+        auto child = sync_issue(run, links, draft, state);
+        VRW_TRY(child);
+        VRW_TRY(attach_if_missing(run, *own, *child));
+    }
+    return own;
 }
 
 // True when syncing the item creates an issue: one of its own links is missing.
@@ -265,14 +285,17 @@
     if (!run.options.dry_run && creates_issue(item.kind, old_linkage)) {
         VRW_TRY(model::check_status_file_writable(run.tree, status_path));
     }
+    // Every file of the item is read here, before the first call, so that one that cannot be read fails the
+    // item before any issue is created or changed.
+    auto drafts = workstream ? workstream_drafts(run, item.path, *document)
+                             : patch_drafts(run, item.path, *document);
+    VRW_TRY(drafts);
+    if (run.options.dry_run) {
+        return "Would sync " + word + ": " + name;
+    }
     const std::string_view state = document->status == "completed" ? "closed" : "open";
     ItemLinks links(run.tree, status_path, item.kind, old_linkage);
-    auto own = workstream ? sync_workstream(run, item.path, *document, state, links)
-                          : sync_patch(run, item.path, *document, state, links);
-    if (run.options.dry_run) {
-        VRW_TRY(own);
-        return "Would sync " + word + ": " + name;
-    }
+    auto own = sync_drafts(run, *drafts, state, links);
     // New issues are stored already; what is left are the links that updates refreshed. They are stored
     // also after a failure, which is still what the user sees: a failure to store comes second to it.
     if (auto stored = links.store(); own && !stored) {
